Let two running copies of the program log to the same file safely. When an append fails today, the file is cut back to the length it had before that append. If another copy has added a line in the meantime, the cut removes that line too, although its writer was told it was saved. A failed append should take back its own bytes only, as long as the other writer is also this program. If the file stays busy, the append should give up after a fraction of a second, write nothing, and give the user a readable reason. File systems without locking should keep working as they do now.

appendToFile opens the path with O_APPEND, records st_size in before, writes, closes, and if the write or the close fails on a regular file calls truncate(path.c_str(), before). That is right for a single writer. O_APPEND puts every write at the current end of the file, but before is only a snapshot, and nothing stops a second process from appending between the fstat and the truncate. The rollback therefore assumes that everything past before belongs to this call, and with two copies of the program on one log that assumption is false.

Suppose the log is 5000 bytes long. Copy A records before as 5000, then copy B appends a 24-byte line and gets true. A's write manages 12 bytes and then fails with ENOSPC, so the file is 5036 bytes long. Today A truncates to 5000, and B's complete line disappears along with A's fragment. If the whole sequence runs under an exclusive lock, either B goes first and A records 5024, or B waits until A has cut back to 5000 and closed. In both orders A's rollback removes A's 12 bytes and no others.

I want flock here because it belongs to the open file description. The POSIX record locks from fcntl are owned by the process, and they are dropped when the process closes any descriptor of that file, which is easy to trip over. The lock has to be taken before the fstat, because a length read before the lock could already be stale. Subtracting the bytes written from the current length, instead of locking, would not help either: if B's line lands after A's fragment, cutting from the end removes the wrong bytes.

The awkward part is close. The present code truncates after close because close can report a late write error, and that case must still be rolled back. But closing the only descriptor would also release the lock, just before the truncation that needs it. A duplicate made with F_DUPFD_CLOEXEC solves this, since it shares the open file description and so keeps the lock after fd is closed. The rollback then becomes ftruncate on the duplicate, and closing the duplicate releases the lock. If the duplicate cannot be made, the append fails with that errno before any byte is written.

A blocking flock would be shorter, but the log panel calls appendToFile, probably on the interface thread, and a stuck holder would freeze the window. I prefer LOCK_NB with 20 attempts and 10 ms between them, so the pauses add up to at most 190 ms. Another copy holds the lock only for a few system calls, so the first or second attempt should normally succeed. When all attempts find the file locked, the append returns false with EWOULDBLOCK and the file is left as it was.

Some file systems do not support flock. Refusing to log there would break setups that work today, so any flock error other than EWOULDBLOCK lets the append go on without a lock. The lock is also advisory: it protects against writers that take it too, which means other copies of this program, and not against an unrelated editor.

describeLogWriteError has no case for EWOULDBLOCK, so the user would get the strerror text, which on Linux is usually "Resource temporarily unavailable" followed by a full stop. That says nothing useful about a log file. It should have its own sentence, "Another program is writing to the file.", next to the other causes. The panel calls fileEmptyOrMissing before it appends the header, outside the lock, so two copies that start on an empty file at the same moment can still both leave out the restart marker. That is a separate matter and loses no data.

A test can open the file itself, take flock with LOCK_EX on that descriptor, and call appendToFile. Separate open calls conflict even within one process, so it should get false, EWOULDBLOCK and an unchanged file. After the test releases its lock, two appends in a row should both succeed, which shows that the function leaves no lock behind. The ENOSPC result also needs to stay the same, because the lock must not hide the cause of the write failure.

@@ -1,14 +1,16 @@
 /*
  * Builds the log's text, decides when a line is due and appends bytes to the file. The header and
  * data-line builders return complete lines, and the append function writes what it is given in one
- * open, write and close, cutting a regular file back to its former size if that fails. The
- * functions share no state: the time of the last line and the restart choice come in as arguments.
+ * open, write and close, cutting a regular file back to its former size if that fails. It holds a
+ * file lock meanwhile, so that two copies of the program can log to one file. The functions share
+ * no state: the time of the last line and the restart choice come in as arguments.
  * Header and data lines pick their columns from the sensor model separately, so the two must be
  * changed together.
  */
 #include "data_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +174,26 @@
     return info.st_size == 0;
 }
 
+namespace {
+
+// Another writer holds the lock only for one append, so a few short pauses are enough; a blocking
+// flock could hold up the caller without limit.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// 0 when the append may go on, EWOULDBLOCK when another writer kept the file locked throughout.
+int lockForAppend(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Some file systems have no locks: the append then goes on without one.
+        if (errno != EWOULDBLOCK) return 0;
+        if (attempt == kLockAttempts) return EWOULDBLOCK;
+        usleep(kLockPauseMicroseconds);
+    }
+}
+
+}  // namespace
+
 bool appendToFile(const std::string& path, std::string_view bytes, int* error) {
     const auto fail = [error](int cause) {
         if (error != nullptr) *error = cause;
@@ -179,6 +201,14 @@
     };
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno);
+    // The duplicate shares the lock and keeps it after fd is closed, until the file is cut back.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (const int refusal = held < 0 ? errno : lockForAppend(fd); refusal != 0) {
+        if (held >= 0) close(held);
+        close(fd);
+        return fail(refusal);
+    }
+    // The length is read under the lock, so no other copy's line can come after it.
     struct stat info {};
     // Stays -1 for anything but a regular file, such as a pipe, which has no length to go back to.
     const off_t before = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
@@ -197,10 +227,11 @@
     }
     // close can report a write error that came late; an earlier cause is kept, being the first.
     if (close(fd) != 0 && cause == 0) cause = errno;
-    if (cause == 0) return true;
     // A line cut short would join the next writer's first line: back to the last whole line.
-    if (before >= 0) truncate(path.c_str(), before);
-    return fail(cause);
+    if (cause != 0 && before >= 0) ftruncate(held, before);
+    // Releases the lock.
+    close(held);
+    return cause == 0 || fail(cause);
 }
 
 std::string describeLogWriteError(int error) {
@@ -215,6 +246,8 @@
         case EACCES:
         case EPERM:
             return "Permission to write the file was denied.";
+        case EWOULDBLOCK:
+            return "Another program is writing to the file.";
         default:
             return std::string(std::strerror(error)) + ".";
     }
